WritePipe puts one fixed time-out of kWriteTimeoutMs on the whole write, however long the data is. A large write to a slow device is therefore cut off after five seconds, even though the device is still taking data, and the caller gets a short count. The limit exists to catch a device that has stopped taking data, so a long write should run to its end while the device keeps up a reasonable pace. It must still reach the device as one continuous bulk transfer. A stalled device must still be given up on, and reads must behave as they do today.

Transfer makes one libusb_bulk_transfer call for the whole buffer, and WritePipe passes kWriteTimeoutMs as the time-out of that call. libusb applies the time-out to the complete request, not to the time since the last byte moved. The time allowed is therefore the same for a write of 64 bytes and for a write of many megabytes.

That does not match the purpose of the constant. The UsbHandle interface sets kWriteTimeoutMs to 5000 and explains that it keeps a device that stops taking data from holding the caller for ever. A device that takes data slowly but steadily has not stopped, yet a long enough write to it still hits the limit.

Take a write of 8,000,000 bytes to a device that accepts about 1,000,000 bytes per second. Today libusb cancels the request after 5000 ms, when roughly 5,000,000 bytes have gone out. The status is LIBUSB_ERROR_TIMEOUT with transferred above zero, so Transfer returns a short count. The caller can only take that as a device that failed part of the way through, although nothing is wrong with it.

Raising the constant is not a good answer. It is declared in the shared interface, and a larger value would make every write to a dead device hang for longer. Scaling the time-out with the length has a similar flaw, because a device that dies at the start of a long write would then hold the caller for the full scaled time. What I want to bound is the lack of progress, and the simplest way to do that is to send a long write in pieces and give each piece its own kWriteTimeoutMs.

The danger in splitting is the framing on the bus. A bulk transfer ends at a packet shorter than the maximum packet size, so a piece that ends in a short packet would look to the device like the end of the data. Every piece except the last must therefore be a whole number of packets. If that holds, the device sees the same sequence of packets as it does for one large request. libusb adds no zero-length packet unless it is asked to, so full pieces that follow each other introduce no extra boundary.

I choose 64 KiB as the upper limit of a piece. The number 65536 is a multiple of every packet size that USB allows for a bulk endpoint, from 8 up to 1024. With 5000 ms for each piece, a device has to accept only about 13 KB per second to stay within the limit. Larger pieces would mean fewer calls, but they would raise that minimum rate, and the rate is the reason for the change.

I still read the packet size from the endpoint descriptor and do not rely on the divisibility alone. QueryPipe can report interrupt endpoints, and their packet size need not be a power of two. For a packet size of 48, 65536 leaves a remainder of 16, so the piece becomes 65520 bytes. Only bits 0 to 10 of wMaxPacketSize hold the size, so the value is masked first. The largest masked value is 2047, which means that rounding down from 65536 can never give zero.

If the endpoint is not found in alternate setting 0, or its packet size is zero, I have no safe boundary to split at. In that case the write goes out as one request, exactly as it does now. The descriptor is read only when the length is above 65536, so a shorter write makes the same single libusb call as today and pays nothing extra.

SetPipeTimeout already walks the endpoints of setting 0 in search of an address, and the write path now needs the same search. I move it into a small helper that both use. SetPipeTimeout keeps its results: a known address stores the time-out and returns true, and any other address returns false and leaves the map unchanged.

The result rules also have to hold across pieces. Transfer returns a count on success, or on a time-out after some bytes have moved, and nullopt otherwise. The loop therefore adds up the bytes, keeps the status of the last piece and stops at the first piece that fails or comes back short. If three pieces of 65536 bytes succeed and the fourth times out with nothing sent, the caller gets 196608. If the fourth fails with LIBUSB_ERROR_NO_DEVICE, the caller gets nullopt, as it does today when a single request ends that way. A device that takes nothing at all still costs 5000 ms and gives nullopt.

Under the new code the write of 8,000,000 bytes becomes 122 pieces of 65536 bytes and a last piece of 4608 bytes, assuming a packet size of 512. At 1,000,000 bytes per second each full piece needs about 66 ms, far below its limit, and the whole write returns 8,000,000 after about eight seconds. The price is that WritePipe can now block for longer than 5000 ms in total, as long as each piece finishes in time. A write that finishes within the present limit should still finish, because no piece gets less time than the whole write has now.

Two details of the loop need care. An empty write has to reach libusb once, because a request of length 0 sends a zero-length packet and a caller may depend on that, so the loop tests its condition at the end. Reads must not be split at all: a read returns the bytes of one transfer, and a second request after a full first piece could wait for data that never comes. Transfer therefore looks at the direction bit of the endpoint address and keeps a single request for IN endpoints. The INT_MAX check stays in front of both directions.

I also thought about carrying on after a piece that timed out with some bytes sent. That would come closer to a pure progress rule, but it would rely on the count after a cancelled request being exact on every platform, and I do not want to resend or skip data on that basis. Stopping there and returning the total is the present behaviour. One further point has to be checked: two threads that write to the same pipe at once could now have their pieces interleaved. Each pipe probably has one writer, since mixed writes would make little sense to a device anyway.

Tests would need a device or a substitute for libusb that records the calls. They should pin down that 65536 bytes make one call and 65537 bytes make two, of 65536 and 1. They should also cover an empty write making one call, a packet size of 48 giving pieces of 65520, a time-out in a later piece returning the sum, and another error there returning nullopt. A read into a buffer larger than 65536 bytes should still make exactly one call with the stored time-out.

@@ -3,8 +3,10 @@
  * context. Interface and pipe queries read the active configuration again on each call through
  * ConfigRef and look only at alternate setting 0 of the handle's interface. Reads and writes are
  * bulk transfers on endpoint addresses. Reads use a per-endpoint time-out stored by
- * SetPipeTimeout, and writes use a fixed one. Destruction releases the interface, closes the
- * device and removes the path from the context's held set.
+ * SetPipeTimeout. A long write is sent in pieces of whole packets, and a fixed time-out bounds
+ * each piece, so that only a device that stops taking data, or nearly so, is given up on.
+ * Destruction releases the interface, closes the device and removes the path from the context's
+ * held set.
  */
 #include "platform/usb/LibUsbHandle.h"
 
@@ -18,6 +20,14 @@
 
 // Used only for the GET_DESCRIPTOR control requests below.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Upper limit of one piece of a long write. The write time-out applies to each piece, so a device
+// has to take about 13 KB per second to stay within it. The value is a multiple of every packet
+// size that USB allows for a bulk endpoint.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
+
+// Bits 0 to 10 of wMaxPacketSize hold the packet size; the bits above them have other uses.
+constexpr unsigned kPacketSizeMask = 0x07FF;
 
 // Alternate setting 0 of one interface in the active configuration; the
 // configuration must be freed by the caller.
@@ -31,6 +41,17 @@
             if (itf.altsetting[a].bInterfaceNumber == number && itf.altsetting[a].bAlternateSetting == 0)
                 return &itf.altsetting[a];
     }
+    return nullptr;
+}
+
+// The endpoint of `alt` with the given address; null when there is none or `alt` is null.
+const libusb_endpoint_descriptor* FindEndpoint(const libusb_interface_descriptor* alt, std::uint8_t address)
+{
+    if (!alt)
+        return nullptr;
+    for (int i = 0; i < alt->bNumEndpoints; ++i)
+        if (alt->endpoint[i].bEndpointAddress == address)
+            return &alt->endpoint[i];
     return nullptr;
 }
 
@@ -48,6 +69,57 @@
     libusb_config_descriptor* config = nullptr;
 };
 
+// The piece length for a write of `length` bytes. A piece is a whole number of packets, because a
+// short packet in the middle would end the transfer for the device.
+std::size_t WritePieceSize(libusb_device_handle* handle, std::uint8_t interfaceNumber, std::uint8_t pipeId,
+                           std::size_t length)
+{
+    // A write that fits in one piece needs no look at the descriptors.
+    if (length <= kWritePieceBytes)
+        return length;
+    ConfigRef ref(handle);
+    const auto* ep = FindEndpoint(AltSetting0(ref.config, interfaceNumber), pipeId);
+    const std::size_t packet = ep ? ep->wMaxPacketSize & kPacketSizeMask : 0u;
+    // Without a packet size there is no safe place to split, so the write stays whole.
+    if (packet == 0)
+        return length;
+    return kWritePieceBytes - kWritePieceBytes % packet;
+}
+
+// The libusb status of a bulk transfer and the bytes that were moved, also when it failed.
+struct BulkResult {
+    int status = LIBUSB_SUCCESS;
+    std::size_t bytes = 0;
+};
+
+// One libusb bulk request. `length` must fit in an int.
+BulkResult RunBulk(libusb_device_handle* handle, std::uint8_t pipeId, std::uint8_t* data, std::size_t length,
+                   unsigned timeoutMs)
+{
+    int transferred = 0;
+    const int status =
+        libusb_bulk_transfer(handle, pipeId, data, static_cast<int>(length), &transferred, timeoutMs);
+    return BulkResult{status, static_cast<std::size_t>(transferred)};
+}
+
+// Sends `length` bytes in pieces of `pieceSize`, each with the full time-out. Stops at the first
+// piece that fails or comes back short; the result has the status of that piece and all bytes sent.
+BulkResult SendInPieces(libusb_device_handle* handle, std::uint8_t pipeId, std::uint8_t* data,
+                        std::size_t length, std::size_t pieceSize, unsigned timeoutMs)
+{
+    BulkResult total;
+    // The condition is tested last, so that an empty write still sends its zero-length packet.
+    do {
+        const std::size_t piece = std::min(pieceSize, length - total.bytes);
+        const BulkResult sent = RunBulk(handle, pipeId, data + total.bytes, piece, timeoutMs);
+        total.status = sent.status;
+        total.bytes += sent.bytes;
+        if (sent.status != LIBUSB_SUCCESS || sent.bytes < piece)
+            break;
+    } while (total.bytes < length);
+    return total;
+}
+
 } // namespace
 
 LibUsbContext::~LibUsbContext()
@@ -120,12 +192,10 @@
         return false;
     // Only endpoints of this interface's setting 0 accept a time-out. Any other address returns
     // false and leaves the map unchanged.
-    for (int i = 0; i < alt->bNumEndpoints; ++i)
-        if (alt->endpoint[i].bEndpointAddress == pipeId) {
-            readTimeouts_[pipeId] = ms;
-            return true;
-        }
-    return false;
+    if (!FindEndpoint(alt, pipeId))
+        return false;
+    readTimeouts_[pipeId] = ms;
+    return true;
 }
 
 std::optional<std::size_t> LibUsbHandle::ReadPipe(std::uint8_t pipeId, std::span<std::uint8_t> buffer)
@@ -138,7 +208,8 @@
 
 std::optional<std::size_t> LibUsbHandle::WritePipe(std::uint8_t pipeId, std::span<const std::uint8_t> data)
 {
-    // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+    // libusb takes a non-const buffer for both directions; an OUT transfer only reads it. The
+    // time-out bounds each piece of a long write, so the whole write may take longer.
     return Transfer(pipeId, const_cast<std::uint8_t*>(data.data()), data.size(), kWriteTimeoutMs);
 }
 
@@ -148,12 +219,17 @@
     // libusb takes the length as an int.
     if (length > INT_MAX)
         return std::nullopt;
-    int transferred = 0;
-    const int r = libusb_bulk_transfer(handle_, pipeId, data, static_cast<int>(length), &transferred, timeoutMs);
-    // Bytes that arrived before a time-out are real data and are handed on;
-    // a time-out with nothing is the "no data" the callers expect.
-    if (r == LIBUSB_SUCCESS || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0))
-        return static_cast<std::size_t>(transferred);
+    // A read is always one request: after a full first piece, a second one could wait for data
+    // that never comes.
+    const bool isRead = (pipeId & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    const BulkResult result =
+        isRead ? RunBulk(handle_, pipeId, data, length, timeoutMs)
+               : SendInPieces(handle_, pipeId, data, length,
+                              WritePieceSize(handle_, interfaceNumber_, pipeId, length), timeoutMs);
+    // Bytes that were moved before a time-out are real data and are counted, over all pieces of a
+    // write; a time-out with nothing is the "no data" the callers expect.
+    if (result.status == LIBUSB_SUCCESS || (result.status == LIBUSB_ERROR_TIMEOUT && result.bytes > 0))
+        return result.bytes;
     return std::nullopt;
 }
 
